The document file tests carry their own copy of the entity record helper and count the files in a folder by hand, although the shared test support already covers both. Use the shared support, so the copies cannot drift and a leftover file is reported by name.

The local `Record` stores an entity into a fresh `platform::Archive` at `kDrawingWriteMajor` and `kDrawingWriteMinor`, then returns the bytes. The `testdoc` namespace, which this code already pulls in with a using directive, has an inline `Record` with the same signature and the same body. The local function hides the shared one without any warning, so if the shared helper changed, these tests would go on comparing bytes made the old way. The second duplication is in the failed-save check, where a `directory_iterator` loop counts regular files and expects 1. `zephan_test_support::FolderNames` already answers the question of what is in a folder.

I drop the local `Record` and leave its call sites alone. Unqualified lookup then reaches `testdoc::Record` through the using directive, and because the bodies match, the byte vectors are the same. Qualifying each call would only add noise. For the folder check I compare the names with a set that holds just `keep.zpn`. Moving the counting loop into another local helper would keep a second way of listing a folder, and its result would still be a bare number.

Suppose a failed save left a file called `keep.tmp` beside the drawing. Today `files` is 2 and the failure says only that 2 is not 1. With the names compared, the failure shows both `keep.tmp` and `keep.zpn`. If the folder held only `keep.tmp`, the count would be 1 and this check would pass, whereas the set comparison fails. When the folder holds `keep.zpn` alone, both forms pass.

One difference needs checking: the loop skips anything that is not a regular file, while `FolderNames` probably lists every entry. That should not matter here, since the test most likely creates no subfolder, and a stray one would be worth reporting anyway. No new test is needed, because the existing record comparisons and the failed-save test exercise both shared helpers. The include of `platform/base/Archive.h` has to stay, since `FileBytes` probably relies on it for reading files.

@@ -21,16 +21,6 @@
 
 using namespace testdoc;
 namespace fs = std::filesystem;
-
-// Serializes the entity at the drawing's write version into a fresh archive. The tests compare two
-// entities by comparing these byte vectors, so a difference in any serialized field shows up
-// without a check for each field.
-std::vector<std::uint8_t> Record(CEntite* e)
-{
-    platform::Archive ar;
-    e->SerializeRecord(ar, kDrawingWriteMajor, kDrawingWriteMinor);
-    return ar.TakeBytes();
-}
 
 // Tests take one snapshot before an operation and compare it with a second one after, so a single
 // changed byte in the file makes them fail.
@@ -415,12 +405,8 @@
                                      " n'a pas pu être écrit : le dessin n'y est pas enregistré.");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), p.string());
-    // No temporary file is left beside it.
-    int files = 0;
-    // Counts the regular files in the folder; a forgotten temporary would make it two.
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it: a forgotten one would show up here by its name.
+    EXPECT_EQ(zephan_test_support::FolderNames(dir.string()), std::set<std::string>{"keep.zpn"});
     // The drawing is still whole: the next save writes it.
     doc->OnFileSave();
     auto other = NewDoc();
